The error box tests cover too few of the ways a start-up failure reaches a user. The helper that closes the box can press Return and no other key, so a box that ignored Escape would go unnoticed, although many people close a dialog that way. A DISPLAY value that is set but that no X server can match is not tested either; there the message must still reach standard error and the call must return. Please cover both situations, and keep the existing Return checks as they are. A program that hangs or stays silent while failing to start is hard to diagnose.

DismissBox finds the window titled "murmel", gives it the focus, sets g_pressed and then has xdotool send a key to it. That key is the literal "Return", and the function takes no parameter, so both threads named closer that run it can dismiss the box in one way only. Return activates the button of the dialog. ShowError promises something broader: it returns when the box is dismissed, and pressing the button is just one form of that.

Escape reaches the dialog by another route. In GTK 3, Escape on a GtkDialog triggers its close action, which ends in a delete event and a delete-event response instead of a button response. ShowError probably waits with gtk_dialog_run or on the response signal, and both handle that case. If someone later waited for the button's click instead, the Return tests would still pass, while a user pressing Escape would be left with a call that never returns. That is the regression I want a test to catch.

The smallest way to get there is to give DismissBox a key parameter and pass it on to xdotool. A second helper for Escape would repeat the search, the focus step and the "no box" exit for the sake of one word. A default argument does not help either, because std::thread calls the function through a pointer and default arguments do not apply there. Both existing uses therefore have to name "Return" explicitly, which also makes clear in each test which key it presses. The comment above the helper speaks of pressing the button, which is no longer accurate for Escape, so it has to change too.

With the present lines, each call ends in xdotool key --window with the window id and Return. With the new lines, DismissBox given "Return" runs exactly that command, so the two existing tests exercise what they exercise today. Given "Escape", it runs the same command with Escape as the last argument. The order also stays: g_pressed becomes true just before the key is sent, so ReportReturn should still be able to tell a call that returned early from one that waited.

For Escape I add a separate test instead of looping over keys in the existing one. A loop would work, but it would indent the whole child body once more, and a failure would not show the key in the test name. The new test follows the same sequence: start Xvfb, start the closing thread, call ShowError, report, join, stop the server and exit with 0. It expects "returned once dismissed". Stopping the server explicitly before std::exit matters here as well, since exit skips the destructor of x. One key in the plain case is enough; the test with a running main loop is about which thread shows the box, so it keeps Return.

The second gap is a display that is configured but cannot be opened, such as a stale DISPLAY in a remote session. The header comment says that the text goes to standard error unless a display can be opened, so a variable that is merely set must not count as a display. The existing test above probably covers only absent variables. An implementation that checked nothing but the environment could pass it and still fail here, so this deserves its own case.

The value has to be one that no machine can satisfy. A high display number might still belong to some server, whereas "no-such-display" has no colon and therefore is not a valid X display name at all. I also unset WAYLAND_DISPLAY and set GDK_BACKEND to x11, because GDK could otherwise fall back to a Wayland socket on a developer's desktop and show a real box that nobody dismisses. All of this happens inside the child process, so the changed environment does not leak into other tests.

For that input, the test should pin down the full "murmel: murmel could not start (log_open): disk full" line followed directly by "returned", with exit status 0. This shows both that the message is written and that the call comes back without waiting for a box. The parentheses need escaping because the expected text is a regular expression.

@@ -145,10 +145,26 @@
       "murmel: murmel could not start \\(log_open\\): disk full\nreturned\n");
 }
 
+// A DISPLAY that is set but names no server counts as no display.
+TEST_F(ErrorBox, WithUnreachableDisplayOnlyStandardError) {
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", "no-such-display", 1);  // without ":N" no server can match it
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("GDK_BACKEND", "x11", 1);  // a Wayland session must not answer instead
+        ShowError("murmel", "murmel could not start (log_open): disk full");
+        std::fprintf(stderr, "returned\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "murmel: murmel could not start \\(log_open\\): disk full\nreturned\n");
+}
+
 std::atomic<bool> g_pressed{false};
 
-// Waits for the box titled "murmel" and presses its button with the keyboard.
-void DismissBox() {
+// Waits for the box titled "murmel" and dismisses it with the given key (an xdotool key name):
+// "Return" presses its button, "Escape" closes it.
+void DismissBox(const char* key) {
   auto found = murmel::testing::RunTool({"xdotool", "search", "--sync", "--name", "^murmel$"});
   if (found.status != 0 || found.out.empty()) {
     std::fprintf(stderr, "no box\n");
@@ -157,7 +173,7 @@
   std::string id = found.out.substr(0, found.out.find('\n'));
   murmel::testing::RunTool({"xdotool", "windowfocus", "--sync", id});
   g_pressed = true;
-  murmel::testing::RunTool({"xdotool", "key", "--window", id, "Return"});
+  murmel::testing::RunTool({"xdotool", "key", "--window", id, key});
 }
 
 void ReportReturn() {
@@ -172,11 +188,29 @@
           x.Stop();
           std::exit(3);
         }
-        std::thread closer(DismissBox);
+        std::thread closer(DismissBox, "Return");
         ShowError("murmel", "murmel could not start (store_init): database is locked");
         ReportReturn();
         closer.join();
         x.Stop();  // exit() skips destructors, and a live server would hold the test's pipe
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "returned once dismissed\n");
+}
+
+TEST_F(ErrorBox, EscapeDismissesTheBoxToo) {
+  EXPECT_EXIT(
+      {
+        murmel::testing::Xvfb x;
+        if (!x.ok()) {
+          x.Stop();
+          std::exit(3);
+        }
+        std::thread closer(DismissBox, "Escape");
+        ShowError("murmel", "murmel could not start (store_init): database is locked");
+        ReportReturn();
+        closer.join();
+        x.Stop();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "returned once dismissed\n");
@@ -190,7 +224,7 @@
           x.Stop();
           std::exit(3);
         }
-        std::thread closer(DismissBox);
+        std::thread closer(DismissBox, "Return");
         std::thread caller([] {
           ShowError("murmel",
                     "murmel could not start (tray_start): system tray did not become ready");
